The remarks in the speech box go through `gameText`, so a translated line can be much wider than the Japanese one. Today such a line is drawn in one piece and runs off the right edge of the surface, so the player loses its end. A remark line that is too wide should continue between words on the next row of the box while the box has rows to spare, without pushing out a later line of the same remark. The Japanese remarks must look as they do now, and so must any remark drawn once the hero is crushed.

`speak` takes the lines of one remark and draws each at `kSpeechX`, one row of `kSpeechY` per line, stopping after four rows. It never asks how wide a line is. The lines come from `gameText`, which returns the text in the player's language, so their length depends on the installed catalogue and not on the literals in this code. The surface is 640 pixels wide and the remarks start at 460, which leaves 180 pixels. Whatever reaches further is simply not seen.

Most remarks are one or two lines long, so two or three of the four rows usually stay empty while the end of a long line is lost. Those empty rows are the natural place for the rest of the line. `Surface` already offers `textWidth`, which measures in the current font, and `setMenuFont` runs before the first remark, so the measurement uses the same font as the drawing.

I considered two other approaches. Shrinking the font until the line fits would make remarks differ in size, and because the font persists on the surface it would also have to be restored before the item labels that are drawn between remarks. Asking translators to keep lines short leaves them to guess pixel widths. Continuing on the next row needs neither, and it stays inside `speak`, where the rows are handed out.

I break only at an ordinary space. For the Japanese texts this means no break at all, since none of the remark literals contains one, and a break inside a Japanese word would be unwelcome anyway. It also lets the helper return before measuring when a line has no space, so with the Japanese texts the surface receives exactly the same calls as now. Among the spaces I take the last one whose preceding words still fit. If even the first word is too wide, I break after it, because the words that follow can still be saved.

The four rows need some care. If a long first line took as many rows as it liked, it could push out the second line, which is shown today. So I count the spare rows first, as four minus the number of lines in the remark, and each break uses one of them. The goal remark with kerosene has four lines, so it has no spare row and is drawn as it is now. If the spare rows run out while the remainder is still too wide, that remainder is drawn in one piece, which is no worse than the present behaviour. The same count keeps the row index below four inside the breaking loop.

The other user of this box is `drawCrushReason`, which writes why the hero was crushed in the lower lines of the speech box. A two-line remark that grew to three or four rows could end up underneath that text. I therefore allow no spare rows when `Crushed` is set, and remarks keep their present rows in that state. This is why `speak` has to receive the game state and why every call to it passes `s`. The function is local to this source, so nothing outside has to follow.

Take a surface that measures 8 pixels per character and a bottle remark translated as "Ahh, warmth is flowing back to me" and "Bottles are best!". The first line has 33 characters, so it measures 264 pixels and reaches x = 724, well past 640. Today it is drawn whole at y = 285 with the second line at 300. With the change, "Ahh, warmth is flowing" is 176 pixels wide and fits, while adding "back" would make 216. So that part goes to 285, "back to me" to 300 and "Bottles are best!" to 315. With `Crushed` at 1 the same remark is drawn as two lines at 285 and 300, as today.

For the Japanese kerosene remark, "何に使うんだろ？" stays at 285 and "灯油って…。" at 300, both before and after. Neither contains a space, so `textWidth` is not called for them.

A test should install a lookup with long spaced lines and use a surface with a fixed character width. It should pin the broken line and the shifted second line, a line of exactly 180 pixels that stays whole, and a remark that uses up its spare rows without losing its last line. It should also cover a four-line goal remark with wide lines and the crushed case, both of which keep one row per line. The lookup has to be reset afterwards so that other tests still get the Japanese texts.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "stage/texts.h"
 #include "view/pictures.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSpeechX = 460;
 constexpr int kSpeechY[] = {285, 300, 315, 330};
+// What a remark's line may take: up to the right edge of the surface.
+constexpr int kSpeechWidth = Surface::kWidth - kSpeechX;
 
 void drawPictures(Surface& surface, const DrawnState& s) {
     surface.drawPattern(Picture::migi, 0, 440, 0);
@@ -29,11 +32,35 @@
     if (s.BottleCount > 0 && s.BottleIconShown == 0) surface.drawPattern(Picture::maptip, tcBottle, 460, 125);
 }
 
-// The lines of one remark, from the top of the speech box; at most four fit.
-void speak(Surface& surface, std::initializer_list<std::string> lines) {
+// The space to break a line at when it is too wide for the speech box: the last one whose words
+// before it fit, else the first. npos when the line fits or has no space (the Japanese lines).
+std::size_t breakingSpace(Surface& surface, std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || surface.textWidth(line) <= kSpeechWidth) return std::string_view::npos;
+    for (std::size_t next = line.find(' ', space + 1); next != std::string_view::npos; next = line.find(' ', next + 1)) {
+        if (surface.textWidth(line.substr(0, next)) > kSpeechWidth) break;
+        space = next;
+    }
+    return space;
+}
+
+// The lines of one remark, from the top of the speech box; at most four fit. A line too wide goes
+// on in the next row while the remark leaves rows to spare, so it never pushes a later line out.
+// Once the hero is crushed no line is broken: the lower rows are for the reason (drawCrushReason).
+void speak(Surface& surface, const GameState& s, std::initializer_list<std::string> lines) {
+    constexpr std::size_t rows = std::size(kSpeechY);
+    std::size_t spare = s.Crushed == 0 && lines.size() < rows ? rows - lines.size() : 0;
     std::size_t i = 0;
-    for (const std::string& line : lines)
-        if (i < std::size(kSpeechY)) surface.textOut(kSpeechX, kSpeechY[i++], line);
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        for (; spare > 0; --spare) {
+            const std::size_t space = breakingSpace(surface, rest);
+            if (space == std::string_view::npos) break;
+            surface.textOut(kSpeechX, kSpeechY[i++], rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+        }
+        if (i < rows) surface.textOut(kSpeechX, kSpeechY[i++], rest);
+    }
 }
 
 bool heroOnUnlitStove(const GameState& s) {
@@ -50,22 +77,22 @@
 
     setMenuFont(surface);
     if (s.SpringFlight == 1)
-        speak(surface, {gameText("Screen", "ははっどこぞのひげオジサン"), gameText("Screen", "になった気分だ!")});
+        speak(surface, s, {gameText("Screen", "ははっどこぞのひげオジサン"), gameText("Screen", "になった気分だ!")});
     if (s.BottleCount > 0) surface.textOut(490, 130, gameText("Screen", "湯たんぽ"));
     if (s.BottleCount > 0 && s.SpringFlight == 0 && s.BottleJustTaken == 1)
-        speak(surface, {gameText("Screen", "ふう、いきかえるぅ～"), gameText("Screen", "湯たんぽ最高！")});
+        speak(surface, s, {gameText("Screen", "ふう、いきかえるぅ～"), gameText("Screen", "湯たんぽ最高！")});
     if (s.HasKerosene == 1) surface.textOut(490, 100, gameText("Screen", "灯油"));
     if (s.HasKerosene == 1 && s.GoalReached == 0 && s.SpringFlight == 0 && s.KeroseneJustTaken == 1)
-        speak(surface, {gameText("Screen", "何に使うんだろ？"), gameText("Screen", "灯油って…。")});
+        speak(surface, s, {gameText("Screen", "何に使うんだろ？"), gameText("Screen", "灯油って…。")});
     // At the goal the earlier remarks are settled: the goal lines stand alone (the rules clear the
     // remarks once this frame is shown, so the lines above go from the next frame on).
     const bool goal = s.GoalReached == 1;
-    if (goal && s.HasKerosene == 0) speak(surface, {gameText("Screen", "うぃーあったけー")});
+    if (goal && s.HasKerosene == 0) speak(surface, s, {gameText("Screen", "うぃーあったけー")});
     if (s.GoalReached == 1 && s.HasKerosene == 1 && heroOnUnlitStove(s))
-        speak(surface, {gameText("Screen", "灯油がないみたいだ…"), gameText("Screen", "そうだ、さっき…"),
-                        gameText("Screen", "『トクトクトク…』『カチッ』"), gameText("Screen", "うぃーあったけー")});
+        speak(surface, s, {gameText("Screen", "灯油がないみたいだ…"), gameText("Screen", "そうだ、さっき…"),
+                           gameText("Screen", "『トクトクトク…』『カチッ』"), gameText("Screen", "うぃーあったけー")});
     if (!goal && s.StoveNoKerosene == 1 && s.HasKerosene == 0 && s.BottleJustTaken == 0)
-        speak(surface, {gameText("Screen", "灯油がないみたいだ…")});
+        speak(surface, s, {gameText("Screen", "灯油がないみたいだ…")});
 }
 
 }  // namespace
